The workspace tests of the editor pane leave two promises unchecked. A pane showing an item in outline mode should write that mode, and a pane brought back from it should show the same item in an outline controller. A pane already in use should give up its history for the restored item, with nothing to go back or forward to. Today the round trips only restore into new panes. Please cover both cases, have the test for dictionaries naming nothing also check that no URL and no controller remain, and set up the second pane in one shared place.

The round trips in this file build a second pane with `qv::make<QuietPane>()`, give it the project and the window, and decode the dictionary into it. The first one then asserts that `arrangedObjects()` has size 1, with the message "the item alone". That pane has just been made, so its history is empty before decoding. The assertion would hold even if `decodeWorkspace` merely appended the stored item to whatever the pane already held. The word "alone" is therefore barely tested, although the pane's header promises that decoding shows that item alone.

The outline mode has a similar gap. In these lines "outline" appears in the loop over dictionaries that name nothing of the project, where the pane ends up empty. That loop shows that the string is read into mode 1, but no item is shown there, so it says nothing about the controller a restored item gets. A pane starts in mode 0, the text mode, and asks its delegate for a controller while it is in some mode. If decoding showed the item first and set the mode afterwards, the navigation bar would say outline while the content was a text controller.

For the outline case I set `setHistoryViewMode(1)` on the fixture's pane before navigating to `file:///wc/b.xml`, because that setter stores the mode but shows nothing, and a navigation resolves its URL in the pane's mode. The written dictionary should then hold "outline" under `viewAs`, the same word the existing loop reads back as 1. After decoding into a second pane I check the history size, `historyViewMode()`, the URL, and the `mode` of the `RecordingClient`. That last field is the important one, since the fake project fills it from the pane's mode at the moment the controller is made.

I compare the restored pane's URL with `pane->currentURL()` instead of repeating the literal. What matters here is that both panes agree on the item, and the size assertions before it rule out two empty panes agreeing by accident. Going through `viewAsMode` after a text navigation would also reach the outline, but it would add mode switching to a test that is about the workspace. I leave the storyboard mode out, because I would have to guess its stored word and how a text resolves in that mode, and both still have to be checked.

For the pane in use, the fixture's own pane is enough. It navigates to `b.xml`, writes its dictionary, and then navigates to `a.xml`, so it holds two entries. The test asserts that size of 2 first, because otherwise the later check could pass without any history to lose. After decoding, the expected history is exactly `file:///wc/b.xml`. A decoder that appended would leave `b.xml`, `a.xml` and `b.xml`, which the new check rejects, while the existing check on a new pane would still see size 1. I also expect `canGoBack()` and `canGoForward()` to be false, because these flags are stored separately from the list and could go stale.

The loop over unknown names can say more as well. For "../etc/passwd" it now checks that the list is empty and that the mode is 1. The list could be empty while the pane still held on to the controller of `b.xml`, which it showed just before. The header says that `currentURL()` is empty when the history is empty and that `selectedViewController()` is null when nothing is shown, so I check both for each stored string and keep the string in the failure message.

A third second pane would mean a third copy of the same three setup lines. I turn the alias `PaneWorkspaceTest` into a small fixture class derived from `PaneTest`, with one function that makes and wires a pane. The alternative is to put it into the shared support header, but the need is local to this file, and the other pane tests should not have to change for it. The suite keeps its name, so test filters that use it still match.

The function deliberately does not decode. The first round trip resets `window->zoom` to 1.0 before decoding, so that the stored 1.25 has something to restore. With decoding left to the caller, that order stays visible in the test. The returned `Ref` is a local in each test, so it is released before the fixture's project and window, just as the existing second panes are.

No production code changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the pane and on the strings these tests already use, so they should hold for the program as it stands.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using PaneWorkspaceTest = PaneTest;
+class PaneWorkspaceTest : public PaneTest {
+protected:
+    // A second, empty pane of the same project and window, for a test to bring back from a dictionary.
+    qv::Ref<QuietPane> anotherPane()
+    {
+        qv::Ref<QuietPane> other = qv::make<QuietPane>();
+        other->setDelegate(project.ptr());
+        other->setWindowController(window.ptr());
+        return other;
+    }
+};
 
 TEST_F(PaneWorkspaceTest, APaneWritesItsItemModesAndZoomAndAnotherPaneComesBackFromThem)
 {
@@ -27,9 +37,7 @@
     EXPECT_EQ(workspace.value("activeController").toDictionary().value("writtenBy").toString(), QStringLiteral("file:///wc/a.xml"));
     EXPECT_FALSE(workspace.contains("history")) << "the history stays with the pane";
 
-    qv::Ref<QuietPane> other = qv::make<QuietPane>();
-    other->setDelegate(project.ptr());
-    other->setWindowController(window.ptr());
+    qv::Ref<QuietPane> other = anotherPane();
     window->zoom = 1.0;
     other->decodeWorkspace(workspace);
     ASSERT_EQ(other->arrangedObjects().size(), 1) << "the item alone";
@@ -52,12 +60,43 @@
     pane->encodeWorkspace(workspace);
     EXPECT_EQ(workspace.value("currentURL").toString(), QStringLiteral("books/Novel%20Book/"));
 
-    qv::Ref<QuietPane> other = qv::make<QuietPane>();
-    other->setDelegate(project.ptr());
-    other->setWindowController(window.ptr());
+    qv::Ref<QuietPane> other = anotherPane();
     other->decodeWorkspace(workspace);
     ASSERT_EQ(other->arrangedObjects().size(), 1);
     EXPECT_EQ(other->currentURL(), QUrl(QStringLiteral("file:///wc/books/Novel%20Book/")));
+}
+
+// The mode is back before the item is shown: its controller is made for the outline, not for the text.
+TEST_F(PaneWorkspaceTest, APaneInOutlineModeComesBackWithAnOutlineController)
+{
+    pane->setHistoryViewMode(1);
+    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    ASSERT_EQ(pane->arrangedObjects().size(), 1);
+    qv::ValueDictionary workspace;
+    pane->encodeWorkspace(workspace);
+    EXPECT_EQ(workspace.value("viewAs").toString(), QStringLiteral("outline"));
+
+    qv::Ref<QuietPane> other = anotherPane();
+    other->decodeWorkspace(workspace);
+    ASSERT_EQ(other->arrangedObjects().size(), 1);
+    EXPECT_EQ(other->historyViewMode(), 1u);
+    EXPECT_EQ(other->currentURL(), pane->currentURL());
+    auto* client = dynamic_cast<RecordingClient*>(other->selectedViewController());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->mode, 1u);
+}
+
+TEST_F(PaneWorkspaceTest, APaneInUseGivesUpItsHistoryForTheItem)
+{
+    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    qv::ValueDictionary workspace;
+    pane->encodeWorkspace(workspace);
+    pane->navigate(QUrl(QStringLiteral("file:///wc/a.xml")));
+    ASSERT_EQ(pane->arrangedObjects().size(), 2);
+    pane->decodeWorkspace(workspace);
+    EXPECT_EQ(historyURIs(), QStringList { QStringLiteral("file:///wc/b.xml") });
+    EXPECT_FALSE(pane->canGoBack());
+    EXPECT_FALSE(pane->canGoForward());
 }
 
 TEST_F(PaneWorkspaceTest, ADictionaryNamingNothingOfTheProjectEmptiesThePaneAndOpensNothing)
@@ -67,6 +106,8 @@
         ASSERT_EQ(pane->arrangedObjects().size(), 1);
         pane->decodeWorkspace({ { "currentURL", stored }, { "viewAs", "outline" } });
         EXPECT_TRUE(pane->arrangedObjects().isEmpty()) << stored;
+        EXPECT_TRUE(pane->currentURL().isEmpty()) << stored;
+        EXPECT_EQ(pane->selectedViewController(), nullptr) << stored;
         EXPECT_EQ(pane->historyViewMode(), 1u) << stored;
         pane->setHistoryViewMode(0);
     }
